AppendColorToFile understands only #RRGGBB text, although this module also writes colours as "R,G,B". Given a decimal list such as "255,0,128", it drops the first character and stores the next six as if they were hex digits, so the palette file gets a record that is not a colour.

Please let AppendColorToFile take an "R,G,B" text with three channels from 0 to 255 and store the same six-character hex record that the equivalent #RRGGBB text gives. Any other text must be stored as it is today, and the record format must not change.

AppendColorToFile builds its record with colorText.mid(1, 6).toLatin1(). That expression assumes that index 0 holds a '#' and that the next six characters are hex digits, and it checks neither assumption. For #RRGGBB text this is right. For the "R,G,B" form, which the comment at the top of the file lists among the texts this module builds, the result is six characters of decimal text cut out at the wrong place.

With "255,0,128" the present line skips the first '2' and takes "55,0,1". That is exactly six characters, so nothing about its length marks it as wrong. With "1,2,3" it takes ",2,3", which the padding step then fills up with spaces. The record that belongs in the file is "FF0080" for the first text and "010203" for the second. I know that the colour window shows the decimal list to the user and passes ColorToHtmlHex(color) when it stores a recent colour, so that call is already correct. The gap concerns a caller that holds only the decimal text.

I want to recognise the decimal list first and turn it into the hex text that the function already handles. A helper in the anonymous namespace, colorFromDecList, returns a std::optional<Color>. When it holds a value, AppendColorToFile passes that Color to ColorToHtmlHex and takes the record from the result; otherwise it uses colorText unchanged. The slicing and padding then remain the single way a record is formed, and a decimal list gives the same bytes as its #RRGGBB equivalent. The file needs <optional> for this.

The alternative is to format the three channels straight into the record, but that would be a second place that knows the order and letter case of the digits. I also leave out hex text without the '#'. The module builds BBGGRR text as well, and six bare hex digits do not say which channel comes first. A decimal list has no such ambiguity, because its two commas set it apart from the hex forms.

The helper has to be strict, because whatever it accepts is stored differently from today. It requires exactly two commas, at least one digit in each of the three fields, and no other characters. It compares against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts, and the arithmetic would turn those into wrong values. A text that starts with '#' fails at its first character, so hex text keeps its present path.

The range check matters because MakeColor masks each channel with 255: without the check, "256,0,0" would quietly become black. The helper tests the value after each digit, so it gives up as soon as a channel passes 255. This also keeps a long run of digits from overflowing the int, as the largest value ever computed is 2559. Leading zeros are harmless, so "007,0,0" reads as red 7.

Text that the helper refuses behaves as it does now. "#ABC" still gives "ABC" and is padded to "ABC   ", "256,0,0" still gives "56,0,0", and an empty text still yields only padding. Refusing malformed text with a failure result would be a separate decision that changes what callers get, so I keep it out. The record stays six bytes long, so existing palette files should not be affected. The comment at the top of the file should say that both text forms are taken.

A test should append "255,0,128" and "#FF0080" to two files and expect the same content, "FF0080", in both. It should also cover "0,0,0" and "255,255,255" as the ends of the range, and "1,2,3" for the leading zeros in the hex pairs. On the refusing side, "256,0,0", "1,2", "1,,3" and "1,2,3,4" should each store what they store at present, and so should the short text "#ABC".

@@ -1,13 +1,15 @@
 /*
  * Builds the colour texts that every window shows (hex pairs, #RRGGBB, BBGGRR and "R,G,B"), tests
  * and rounds colours to channels that are multiples of 51, trims spaces, and appends one colour
- * record to a palette file. Every routine reads the channels through GetRed, GetGreen and GetBlue.
- * The text builders write characters straight into a string of known length instead of joining
- * pieces.
+ * record to a palette file from #RRGGBB or "R,G,B" text. Every routine reads the channels through
+ * GetRed, GetGreen and GetBlue. The text builders write characters straight into a string of known
+ * length instead of joining pieces.
  */
 #include "app/bascommon.h"
 
 #include "app/DataFolderAccess.h"
+
+#include <optional>
 
 namespace bascommon {
 
@@ -43,6 +45,35 @@
         *out++ = QLatin1Char(char('0' + channel / 10 % 10));
     *out++ = QLatin1Char(char('0' + channel % 10));
     return out;
+}
+
+// The colour of an "R,G,B" text, the form ColorToDecList writes: three decimal
+// numbers from 0 to 255 with a comma between them. Empty for any other text.
+std::optional<Color> colorFromDecList(const QString& text)
+{
+    int channels[3] = {0, 0, 0};
+    int field = 0;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            if (!hasDigit || field == 2)
+                return std::nullopt;
+            ++field;
+            hasDigit = false;
+            continue;
+        }
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        channels[field] = channels[field] * 10 + (c.unicode() - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (channels[field] > 255)
+            return std::nullopt;
+        hasDigit = true;
+    }
+    if (field != 2 || !hasDigit)
+        return std::nullopt;
+    return MakeColor(channels[0], channels[1], channels[2]);
 }
 
 bool multipleOf51(int channel)
@@ -138,9 +169,12 @@
                              const QString& colorText)
 {
     constexpr qint64 RecordLength = 6;
+    // "255,0,128" is stored as "#FF0080" would be; a text that is no such list is taken as it is.
+    const std::optional<Color> listed = colorFromDecList(colorText);
+    const QString hexText = listed ? ColorToHtmlHex(*listed) : colorText;
     // Index 0, the '#', is skipped. A short text gives fewer bytes: "#ABC" gives "ABC", which the
     // loop pads to "ABC   ".
-    QByteArray record = colorText.mid(1, 6).toLatin1();
+    QByteArray record = hexText.mid(1, 6).toLatin1();
     // A field that receives fewer than two characters is padded with spaces.
     QByteArray padded;
     for (int field = 0; field < 3; ++field) {
